The field table under a decoded line and the per-instrument rows of the closing summary are aligned by byte count. Names with accented, combining or East Asian characters therefore push their columns out of line with the ASCII rows, which makes a mixed feed hard to scan. Please align both tables by the terminal cells that the names take up.

A very long instrument name also makes the summary rows lose their counts and their line end. Those rows should come out complete, however long the name is. Output for ASCII names of ordinary length must stay byte for byte the same.

Both tables measure a name with `size()`, which counts bytes. In `decoded_view` the width is the largest `printable(field.first).size()`, and each row pads with `width - shown.size() + 2` spaces. In `summary` the width is at least 10 and grows with `entry.first.size()`, and the `%-*s` conversion of `snprintf` also pads by bytes. For ASCII, one byte is one terminal cell, so nothing looks wrong there. For UTF-8 text beyond ASCII the two numbers differ, and the padding is then wrong by that difference.

Take two fields named "Größe" and "Bid". "Größe" is 7 bytes but 5 cells, because ö and ß take two bytes each. Today `width` is 7, so "Größe" gets 2 spaces and "Bid" gets 6. After the indent of 6, the first value starts 13 cells in and the second 15 cells in. Counted in cells, `width` is 5, "Größe" still gets 2 spaces and "Bid" gets 4, so both values start 13 cells in.

The summary fails the same way when a name is short. The item "東京" is 6 bytes and 4 cells. With the minimum width of 10, `%-*s` adds 4 spaces, so the name column ends after 8 cells, while an ASCII name in the next row fills 10. Counted in cells, the name gets 6 spaces and the counts line up. This example also shows that counting code points is not enough: "東京" has two code points, but each one takes two cells.

The summary row has a second weakness in the same statement. The whole row, name included, is formatted into `text`, which holds 256 bytes. The fixed part after the name takes 49 bytes while the numbers fit their fields, and there are 2 leading spaces, so a row is complete only up to a width of 204. With a name of 300 bytes, `snprintf` stops after 255 characters, and the counts and the LF are lost. Since every row is padded to the same width, one such name damages all the rows and runs them together.

I therefore want one notion of width that both tables share. A function `columns` adds up the cells of a shown string, and `padded` appends the spaces that are missing up to a given width. `decoded_view` then writes the padded name, two spaces and the value. `summary` appends the padded name to `out` directly and uses `snprintf` for the numbers alone. This cures the truncation as well, because no name passes through the fixed buffer any more.

Keeping `%-*s` and correcting its width argument by the difference between bytes and cells would fix the alignment with fewer lines. However, it would leave the name inside `text`, so long names would still cut the row. A larger buffer would only move the limit. The standard `wcwidth` route is not attractive either: it is POSIX and not standard C++, and its answer depends on the locale of the process. Columns that change with the environment would also be awkward to test.

So the widths come from two small range tables inside `code_point_columns`. Combining marks and zero-width characters count 0, the East Asian wide and fullwidth blocks count 2, and everything else counts 1. The zero-width table is checked first, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide block and must not count 2. A linear search is fine here, since the tables are short and the tool prints for a human reader.

Names come from a feed, so they may not be valid UTF-8. `next_code_point` moves past one byte first and takes the continuation bytes only when they are all present and well formed. Otherwise it returns the lead byte as it is, and that counts as one cell. A Latin-1 "é" (0xE9) at the end of a name is thus one column, and a sequence cut off at the end of the string never reads beyond it. The loop in `columns` always advances, so it terminates on any input.

The subtraction in `padded` is unsigned, so it relies on the width being no smaller than the name. Both callers guarantee this, because they take the maximum of `columns` over the same strings that they later pad. In `decoded_view`, `printable(name)` is measured in the first loop and padded in the second, so the two values agree. I state the requirement in the comment on `padded`, and I rewrite the present comment with names of 3 and 8 bytes in terms of columns.

Compatibility matters because tests compare the returned text exactly, for instance "  = update X -- error\n" from `decoded_view`, and `session.cpp` writes both results straight out with `fputs`. For ASCII, `columns` equals `size()`. The old `width - shown.size() + 2` spaces equal the padding plus the two literal spaces, and the old `"  %-*s "` equals two spaces, the padded name and the space that now starts the numeric format. The headline of `summary` keeps its format.

A caller would notice two differences. Names outside ASCII get a different number of spaces, and an overlong instrument name appears in full with its counts and LF. No signature changes, so the header stays as it is. I include `<cstddef>` because the new helpers depend on `std::size_t`, and I add a sentence about terminal cells to the opening comment.

Tests should pin the "Größe" and "Bid" pair with exact spacing, and a summary with "東京" next to an ASCII item. A name with a combining accent, such as "e" followed by U+0301, should pad like a plain "e", and a lone 0xE9 byte should count as one column. A summary with an item of 300 bytes should still contain the update count and end every row with LF. One ASCII case for each table should keep today's text exactly.

@@ -3,11 +3,13 @@
  * summary. Both parts name an instrument through the same helper, so a headline and its summary
  * row show the same name. Counting goes one line at a time into totals per kind and, for images
  * and updates, per instrument; the summary reads these totals and changes nothing, so it can be
- * asked for at any point.
+ * asked for at any point. Names are aligned by the terminal cells they take up and not by their
+ * bytes, so that names outside ASCII line up with the others.
  */
 #include "tools/feedcat/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace FH {
@@ -30,6 +32,71 @@
     return out;
 }
 
+// The code point at `pos`, which moves past it. A byte that starts no complete UTF-8 sequence is
+// returned as it is, so malformed text is walked one byte at a time.
+static char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07u;
+    }
+    if (more > text.size() - pos)
+        return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// Terminal cells of one code point. The tables are fixed so that the result does not depend on
+// the locale.
+static std::size_t code_point_columns(char32_t code) {
+    struct code_range {
+        char32_t first;
+        char32_t last;
+    };
+    // Combining marks and zero-width characters. Looked up first: the kana voicing marks at
+    // 0x3099 lie inside a wide block.
+    static constexpr code_range zero_width[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // East Asian wide and fullwidth blocks.
+    static constexpr code_range double_width[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const auto& range : zero_width)
+        if (code >= range.first && code <= range.last)
+            return 0;
+    for (const auto& range : double_width)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+static std::size_t columns(const std::string& shown) {
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < shown.size();)
+        total += code_point_columns(next_code_point(shown, pos));
+    return total;
+}
+
+// `shown` with spaces after it up to `width` columns, which must be at least columns(shown).
+static std::string padded(const std::string& shown, std::size_t width) {
+    return shown + std::string(width - columns(shown), ' ');
+}
+
 static std::string instrument(const wire_line& line) {
     return line.has_source ? printable(line.source) + " / " + printable(line.item)
                            : printable(line.item);
@@ -50,13 +117,11 @@
     out += '\n';
     std::size_t width = 0;
     for (const auto& field : line.fields)
-        width = std::max(width, printable(field.first).size());
+        width = std::max(width, columns(printable(field.first)));
     for (const auto& [name, value] : line.fields) {
-        std::string shown = printable(name);
-        // width is the longest shown name, so the subtraction cannot go below zero. With names of
-        // 3 and 8 bytes, the shorter one gets 8 - 3 + 2 = 7 spaces.
-        out +=
-            "      " + shown + std::string(width - shown.size() + 2, ' ') + printable(value) + '\n';
+        // width is that of the widest shown name, as padded() requires. With names of 3 and 8
+        // columns, the shorter one gets 8 - 3 = 5 spaces before the 2 that follow every name.
+        out += "      " + padded(printable(name), width) + "  " + printable(value) + '\n';
     }
     return out;
 }
@@ -76,6 +141,7 @@
 }
 
 std::string feed_stats::summary(double seconds) const {
+    // For numbers and fixed words only: names can be of any length and go to `out` directly.
     char text[256];
     std::string out;
     // Keeps the rates finite when no time has passed; 120 updates over 60 seconds give 2.0/s.
@@ -86,11 +152,11 @@
     out += text;
     std::size_t width = 10;
     for (const auto& entry : items_)
-        width = std::max(width, entry.first.size());
+        width = std::max(width, columns(entry.first));
     for (const auto& [name, item] : items_) {
-        std::snprintf(text, sizeof text, "  %-*s %6lld image(s) %9lld update(s) %9.1f/s\n",
-                      static_cast<int>(width), name.c_str(), item.images, item.updates,
-                      static_cast<double>(item.updates) / span);
+        out += "  " + padded(name, width);
+        std::snprintf(text, sizeof text, " %6lld image(s) %9lld update(s) %9.1f/s\n", item.images,
+                      item.updates, static_cast<double>(item.updates) / span);
         out += text;
     }
     out += "  lines:";
